The export memory bench prints a peak resident set for each register size and then the growth between sizes, but nothing says how much data the export wrote. A growth of a few megabytes can't be judged without knowing whether the CSV grew by one megabyte or a hundred. An export that exits successfully with an empty or missing CSV even passes as a flat, good result.

Please report the CSV's size beside each peak, and its growth beside the memory growth, with the memory growth as a share of it where the CSV grew. An export that leaves no CSV content should fail the bench.

The bench exists to show whether the memory of `lfprog`'s CSV export depends on the register's size. Today `Export` hands back two figures, `peakKiB` from `usage.ru_maxrss` and `ms`. `RunExportMemory` prints both for each size and then prints the last peak minus the first. These numbers are correct, but they have no reference. The reader learns that memory grew by some megabytes between two row counts and has to guess how much CSV text those extra rows became.

The CSV's size is the natural reference. `ExportCsv` in the register is documented to write a page at a time so that memory stays flat at any size. The failure this bench should expose is an export that holds its output or its rows in memory, and such an export grows roughly with the file or faster. Putting the two growths side by side makes that visible without knowing how wide a row is.

The information is already at hand and is thrown away. After `wait4` returns, the child has finished writing, and the next thing `Export` does to the file is `QFile::remove(file)`. Reading the size just before that call costs one query and needs no new include, because `QFile` is already in use there and its `size()` works on a file that is not open. The query comes after `ms` is taken, so it does not enter the measured time.

There is a second gap in the same place. `Export` decides success from the exit status alone. If `lfprog` returned 0 without writing anything, its peak would be printed as a normal result, and a low, flat peak is exactly what a good export looks like. `QFile::size()` gives 0 for a missing file as well as for an empty one, so a single comparison with 0 covers both cases. I place that check after the status check, so a child that fails outright keeps its present message with the status, and only a child that claims success gets the new one.

I considered going further and counting the lines of the CSV against the number of rows filled. That would also catch a truncated export, but it ties the bench to the CSV's line layout and means reading the whole file back for large registers. The size is enough as a yardstick, and a truncated file would show up as a CSV growth that is too small for the rows added. Checking the content of an export is probably better left to the tests of the register itself.

Another option is to give `Export` a third reference parameter next to `peakKiB` and `ms`. The loop would then need a second vector beside `peaks`, kept in step with it, and the growth line would index both. A small `ExportRun` struct with the rows, the peak, the CSV's bytes and the time is tidier. `Export` fills one object, the loop stores it, and the growth is computed from the first and last runs. The row count travels with the run, so the growth line no longer has to pair `sizes.front()` and `sizes.back()` with entries of another vector.

The units need some care, because `ru_maxrss` is in KiB on Linux while a file's size is in bytes. The present output divides KiB by 1024.0 and calls the result MB, so the CSV's bytes have to be divided by 1024 twice to be comparable. I put the two conversions next to each other in `PeakMB` and `CsvMB`, so that both printed lines use the same unit and nobody has to check the factors in a `printf` argument list.

Take a register of 1000 rows whose export peaks at 41984 KiB and writes 104858 bytes, and one of 1000000 rows that peaks at 43008 KiB and writes 104857600 bytes. The present lines print peaks of 41.0 MB and 42.0 MB and a growth of +1.0 MB, and leave it to the reader whether that is good. The new lines print the same peaks with CSV 0.1 MB and CSV 100.0 MB beside them. The growth line then reads +1.0 MB, CSV +99.9 MB, with the memory having grown by 1.0 % of that, which clearly describes a streaming export.

If the larger export instead peaked at 145408 KiB, that is 142.0 MB, the present growth line would say +101.0 MB. The new one says the same and adds that this is 101.1 % of the CSV's growth, so the export has kept about as much as it wrote. The share separates the two situations even for someone who does not know the usual size of a row.

The share is not always defined. Sizes are taken in the order given, so a caller may pass the same size twice or a larger one first, and then the CSV's growth is zero or negative. Dividing by it would print infinity or a misleading sign, so the share is printed only when the CSV really grew, while both differences are printed in every case with two or more sizes. A peak that shrinks a little while the CSV grows gives a small negative share, which is honest and needs no special case. With a single size there is still no growth line, as now.

The output changes for anyone who reads or parses it. I keep the existing wording of both lines and append the new figures after it, so the per-size line still has its peak and its time in the same positions, and the growth line still begins with the same text and the same signed number. The signature of `RunExportMemory` stays as it is, so `register_cost.cpp` calls it with the same targets, rows and folder. The one difference in its result is that it is false when an export leaves no CSV content.

A bench has no test of its own here, but a check should pin down three things. A stand-in program that exits with 0 and writes nothing must make `RunExportMemory` return false. One that writes a file of known length must have that length reported in MB, and the file must be gone afterwards. Two equal sizes must give a growth line without a share. The comment at the top of the file also has to mention the CSV's size and why it is measured, since it describes what `Export` reads from the child.

@@ -2,8 +2,10 @@
  * Measures the memory that lfprog's CSV export uses by running it as a child process for each
  * register size. Fill first has CCardRegister make the register's tables, then adds rows over a
  * separate plain connection. Export spawns lfprog with --register pointing at that register and
- * reads the child's peak resident set from wait4. RunExportMemory fills and exports for each
- * target and size in turn and stops at the first failure.
+ * reads the child's peak resident set from wait4 and the size of the CSV it wrote.
+ * RunExportMemory fills and exports for each target and size in turn and stops at the first
+ * failure. The CSV's size is the yardstick for the memory: an export that keeps what it writes
+ * grows with the file, one that writes a page at a time stays flat beside it.
  */
 #include "ExportMemory.h"
 
@@ -28,6 +30,18 @@
 namespace {
 
 using station::RegisterSettings;
+
+// What one export of a register took, and what it wrote.
+struct ExportRun {
+    std::int64_t rows = 0;      // the cards in the register
+    long peakKiB = 0;           // the child's peak resident set
+    std::int64_t csvBytes = 0;  // the size of the CSV
+    double ms = 0;
+};
+
+// The memory comes in KiB and the file in bytes; both are printed in the same MB.
+double PeakMB(const ExportRun& run) { return run.peakKiB / 1024.0; }
+double CsvMB(const ExportRun& run) { return run.csvBytes / (1024.0 * 1024.0); }
 
 // lfprog's --register for the settings.
 QString RegisterArgument(const RegisterSettings& settings) {
@@ -66,8 +80,9 @@
     return ok;
 }
 
-// Runs lfprog's export of the register into file; its peak resident set in KiB.
-bool Export(const RegisterSettings& settings, const QString& file, long& peakKiB, double& ms) {
+// Runs lfprog's export of the register into file; run receives its peak resident set, its time
+// and the size of the CSV. False also when the export succeeded but left no CSV or an empty one.
+bool Export(const RegisterSettings& settings, const QString& file, ExportRun& run) {
     const std::string program = LFPROG_PATH;
     const std::string target = QFile::encodeName(file).toStdString();
     const std::string where = QFile::encodeName(RegisterArgument(settings)).toStdString();
@@ -89,8 +104,10 @@
     // wait4 both reaps the child and fills usage with its resource use; on Linux ru_maxrss is in
     // KiB.
     if (wait4(child, &status, 0, &usage) != child) return false;
-    ms = Ms(std::chrono::steady_clock::now() - start);
-    peakKiB = usage.ru_maxrss;
+    run.ms = Ms(std::chrono::steady_clock::now() - start);
+    run.peakKiB = usage.ru_maxrss;
+    // Taken while the file is still there; 0 when lfprog made none.
+    run.csvBytes = QFile(file).size();
     // The file is removed before the status check, so a failed run leaves no partial export behind
     // either.
     QFile::remove(file);
@@ -98,7 +115,31 @@
         std::fprintf(stderr, "lfprog register export failed (status %d)\n", status);
         return false;
     }
+    // An export that wrote nothing would otherwise pass as one with flat memory.
+    if (run.csvBytes <= 0) {
+        std::fprintf(stderr, "lfprog register export wrote no CSV\n");
+        return false;
+    }
     return true;
+}
+
+void PrintRun(const ScaleTarget& target, const ExportRun& run) {
+    std::printf("%-10s %8lld rows: export peak resident memory %.1f MB (%.0f ms), CSV %.1f MB\n",
+                target.name, static_cast<long long>(run.rows), PeakMB(run), run.ms, CsvMB(run));
+    std::fflush(stdout);
+}
+
+// The growth of the memory and of the CSV from first to last. The memory's share of the CSV's
+// growth is near 0 % for an export that streams and about 100 % or more for one that keeps all.
+void PrintGrowth(const ScaleTarget& target, const ExportRun& first, const ExportRun& last) {
+    const double peakMB = PeakMB(last) - PeakMB(first);
+    const double csvMB = CsvMB(last) - CsvMB(first);
+    std::printf("%-10s export memory %lld rows - %lld rows: %+.1f MB, CSV %+.1f MB", target.name,
+                static_cast<long long>(last.rows), static_cast<long long>(first.rows), peakMB,
+                csvMB);
+    // Equal or falling sizes add no CSV to take a share of.
+    if (csvMB > 0) std::printf(" (memory grew by %.1f %% of that)", 100.0 * peakMB / csvMB);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -106,24 +147,18 @@
 bool RunExportMemory(const std::vector<ScaleTarget>& targets,
                      const std::vector<std::int64_t>& sizes, const QString& folder) {
     for (const ScaleTarget& target : targets) {
-        std::vector<long> peaks;
+        std::vector<ExportRun> runs;
         for (const std::int64_t rows : sizes) {
             RegisterSettings settings;
             if (!target.fresh(rows, settings) || !Fill(settings, rows)) return false;
-            long peakKiB = 0;
-            double ms = 0;
-            if (!Export(settings, folder + QStringLiteral("/export.csv"), peakKiB, ms))
-                return false;
-            std::printf("%-10s %8lld rows: export peak resident memory %.1f MB (%.0f ms)\n",
-                        target.name, static_cast<long long>(rows), peakKiB / 1024.0, ms);
-            std::fflush(stdout);
-            peaks.push_back(peakKiB);
+            ExportRun run;
+            run.rows = rows;
+            if (!Export(settings, folder + QStringLiteral("/export.csv"), run)) return false;
+            PrintRun(target, run);
+            runs.push_back(run);
         }
-        // A growth needs two sizes; it is the last size's peak minus the first's.
-        if (peaks.size() < 2) continue;
-        std::printf("%-10s export memory %lld rows - %lld rows: %+.1f MB\n", target.name,
-                    static_cast<long long>(sizes.back()), static_cast<long long>(sizes.front()),
-                    (peaks.back() - peaks.front()) / 1024.0);
+        // A growth needs two sizes; it is the last size's figures minus the first's.
+        if (runs.size() >= 2) PrintGrowth(target, runs.front(), runs.back());
     }
     return true;
 }
